The pass-through plug-in echoes incoming notes to its MIDI output, but it does nothing for them on a panic. If a note-on has been echoed and its note-off never arrives, a panic leaves the receiving instrument sounding, although silencing stuck notes is what a panic is for.

After a panic, the plug-in should send note-offs for the echoed notes that are still held, on their own channels and keys. They should go out as soon as audio or a further note is processed, and ahead of that note. Echoing should otherwise stay as it is.

ProcessNote turns each incoming note into an MMIDIEvent, stamps it with fBlockPosition and hands it to GenerateMIDIEvent. After that call the plug-in keeps nothing: the members are the two parameters and the block position. Whatever receives the output depends entirely on a matching note-off arriving later at the input, because only an incoming note can produce an outgoing one.

A panic is exactly the case where that matching note-off is missing. MAudioPlugin declares ProcessPanic as a virtual operation, and the plug-in does not take part in it with anything of its own for the echoed notes. The base probably resets its own MIDI handling, but it has no reason to know which notes this effect has sent on. The cause is therefore a missing record, and the cure has to begin with keeping one.

I want the record to follow the outgoing events and not the incoming ones. What matters to the receiver is the status and data bytes it was given. A note-on whose data2 is 0 is conventionally read as a note-off, so the record has to treat it as an ending. Following the finished echo gives this for free, and the masking of channel and key has already happened by then.

For the shape of the record I choose a count per channel and key over a simple flag. Suppose a key is struck twice and released once. A flag would be cleared by that one note-off, and a receiver that stacks voices would keep one of them sounding through the panic. With a count, one note remains and gets its own note-off. The cost is a table of 16 by 128 bytes inside the object, which needs no allocation on the audio thread.

A byte count has a ceiling, so I have to say what happens there. At 255 unanswered note-ons for one key the count stays where it is, because wrapping round to 0 would forget the key completely. Such a key then gets 255 note-offs at a panic. That input is pathological, and a larger counter would mostly allow a longer burst of events. A note-off for a key whose count is 0 leaves the table alone.

The simplest alternative to a table is to send the all-notes-off controller on all 16 channels. It needs no memory, but receivers are free to ignore that controller, and it would also end notes that other sources play on the same channels. Sending a note-off for all 2048 keys has the second fault too, and it floods the output. Explicit note-offs for the notes this plug-in started are narrower and more dependable.

The next question is which thread calls ProcessPanic. It could be the audio thread handling a host message or the main thread reacting to a button, and the declaration does not settle this. If ProcessPanic walked the table and called GenerateMIDIEvent directly, a call from the main thread would race with ProcessNote. So the override only sets an atomic flag, and the audio thread, which owns the table, does the sending.

The flag has to be read in two places. Process reads it before it scales its samples, so a panic is answered even when no further note arrives. ProcessNote reads it before it builds its echo, because a note can come between the panic and the next call of Process. Without that second check, the new note would enter the table first and then be released by a panic that preceded it.

The existing fBlockPosition also gives the right offset. Process adds its sample count at the end, so at the start of the next call fBlockPosition is the number of samples already handled in the block. If 100 samples have been processed when the panic comes, and Process is then called for the remaining 156, the note-offs carry sampleOffset 100. If the panic falls between blocks, BeginBlockProcessing has reset the position, and the first Process call sends them at 0.

The override calls MAudioPlugin::ProcessPanic first and sets the flag afterwards. Should the base deliver note-offs of its own through ProcessNote during that call, they are echoed as usual and lower the counts, so the later release finds less to do, or nothing. In the other order those same notes could be released first and then echoed as ended a second time. That would be harmless but untidy.

Here is a concrete case. A note on channel 3, key 60, is echoed with status 0x93, data1 60 and, say, data2 100. Then a panic arrives and the next block is processed. Under the present code the output carries nothing after the 0x93 event, and the key stays down at the receiver. With the table, the count for channel 3 and key 60 is 1, so Process sends status 0x83, data1 60, data2 0, and the count returns to 0.

A second case shows the ordering. Key 64 on channel 0 is held, a panic comes, and key 64 is struck again before Process runs. Today the output has two 0x90 events for key 64 with nothing between them. With the new check in ProcessNote, the order becomes 0x90, then 0x80 with data2 0, then the second 0x90. The count is 1 afterwards, so the new note is still tracked and ends normally with its own note-off.

When the player finally lifts a key that a panic has already released, its note-off still comes in and is still echoed. I keep that, since suppressing it would change what the plug-in echoes for ordinary input, and a redundant note-off does no damage. For the same reason the fields of an echo are left as they are. Without a panic, the outgoing events and the audio are the same as before, and the only extra work is the count and one atomic exchange per call.

Tests should pin down the two cases above, along with the key struck twice and released once, where a panic yields exactly one note-off. They should also check that a panic with nothing held sends no note-offs from the table, and that a second panic directly after the first adds none. A panic partway through a block should give the offset of the samples already processed. It still has to be checked that each adapter accepts events generated from within Process, although ProcessNote probably runs inside the same block already.

@@ -2,11 +2,13 @@
  * Provides the plug-in object that the adapters create, and the count of live adapters. The object
  * is a two-channel pass-through: the output is the input scaled by a level and optionally
  * sign-inverted. It has two parameters that hold their own values, stores them to XML and echoes
- * incoming notes as MIDI output. Adding to the count makes sure the module instance exists, and
- * removing from it releases the module once the count falls to 0 or below.
+ * incoming notes as MIDI output. A panic sends note-offs for the echoed notes that are still held.
+ * Adding to the count makes sure the module instance exists, and removing from it releases the
+ * module once the count falls to 0 or below.
  */
 #include "formats/vst3/MPluginInstanceStandIn.h"
 
+#include <atomic>
 #include <cmath>
 
 #include "core/MException.h"
@@ -59,8 +61,64 @@
     double fValue;
 };
 
+// The notes sent to the MIDI output that no note-off has ended yet, counted per channel and key: a
+// key struck twice needs two note-offs. Audio thread only; it neither allocates nor locks.
+class MHeldNotes {
+public:
+    // Follows one event on its way to the MIDI output. A note-on with velocity byte 0 ends a note,
+    // because receivers read it as a note-off. Events other than notes are ignored.
+    void Follow(const MMIDIEvent& event) noexcept
+    {
+        const int32_t kind = event.status & 0xF0;
+        if (kind != 0x90 && kind != 0x80)
+            return;
+        uint8_t& count = fCounts[event.status & 15][event.data1 & 127];
+        if (kind == 0x90 && event.data2 != 0) {
+            // A full count stays full: wrapping to 0 would forget the key.
+            if (count < kMaximumCount) {
+                ++count;
+                ++fTotal;
+            }
+        } else if (count > 0) {
+            --count;
+            --fTotal;
+        }
+    }
+
+    // Passes one note-off per held note to send, by ascending channel and key, and ends up empty.
+    template <typename Send>
+    void ReleaseAll(int32_t sampleOffset, Send send)
+    {
+        for (int32_t channel = 0; channel < kChannels && fTotal > 0; ++channel) {
+            for (int32_t key = 0; key < kKeys && fTotal > 0; ++key) {
+                uint8_t& count = fCounts[channel][key];
+                while (count > 0) {
+                    --count;
+                    --fTotal;
+                    MMIDIEvent noteOff;
+                    noteOff.status = uint8_t(0x80 | channel);
+                    noteOff.data1 = uint8_t(key);
+                    noteOff.data2 = 0;
+                    noteOff.sampleOffset = sampleOffset;
+                    send(noteOff);
+                }
+            }
+        }
+    }
+
+private:
+    static constexpr int32_t kChannels = 16;
+    static constexpr int32_t kKeys = 128;
+    static constexpr uint8_t kMaximumCount = 255;
+
+    uint8_t fCounts[kChannels][kKeys] = {};
+    // The sum of all counts, so that an empty table is not searched.
+    int32_t fTotal = 0;
+};
+
 // Output = input times the level, sign-inverted with the phase switch.
-// Notes are echoed to the MIDI output at the sample they were played.
+// Notes are echoed to the MIDI output at the sample they were played. A panic ends the echoed notes
+// that are still held.
 class MPassThroughPlugin : public MAudioPlugin {
 public:
     MPassThroughPlugin()
@@ -98,6 +156,8 @@
 
     void Process(float** inputs, float** outputs, int32_t samples) override
     {
+        // Answers a panic even when no further note arrives.
+        AnswerPanic();
         // For example, level 0.5 with phase on gives a gain of -0.5. Exactly two channels are
         // processed.
         const float gain = float(fLevel->Value()) * (fPhase->Value() > 0.5 ? -1.0f : 1.0f);
@@ -112,6 +172,8 @@
 
     void ProcessNote(const MMIDINoteEvent& note) override
     {
+        // A panic that came before this note must not end it, so it is answered first.
+        AnswerPanic();
         MMIDIEvent echo;
         // A note-on on channel 3 gives status 0x93.
         echo.status = uint8_t((note.on ? 0x90 : 0x80) | (note.channel & 15));
@@ -121,13 +183,34 @@
         // Each echoed note takes as its offset the number of samples already processed in this
         // block.
         echo.sampleOffset = fBlockPosition;
+        fHeldNotes.Follow(echo);
         GenerateMIDIEvent(echo);
     }
 
+    // May be called on any thread, so it only leaves a request for the audio thread, which owns the
+    // held notes. The base goes first: notes that it ends through ProcessNote are then no longer
+    // held when the request is answered.
+    void ProcessPanic() override
+    {
+        MAudioPlugin::ProcessPanic();
+        fPanicRequested.store(true, std::memory_order_release);
+    }
+
 private:
+    // Audio thread: after a panic, sends the note-offs of the held notes at the current position in
+    // the block.
+    void AnswerPanic()
+    {
+        if (!fPanicRequested.exchange(false, std::memory_order_acquire))
+            return;
+        fHeldNotes.ReleaseAll(fBlockPosition, [this](const MMIDIEvent& noteOff) { GenerateMIDIEvent(noteOff); });
+    }
+
     MPassThroughParameter* fLevel = new MPassThroughParameter("Level", false, 1.0);
     MPassThroughParameter* fPhase = new MPassThroughParameter("Phase Invert", true, 0.0);
     int32_t fBlockPosition = 0;
+    MHeldNotes fHeldNotes;
+    std::atomic<bool> fPanicRequested{false};
 };
 
 }  // namespace
